Many of the event pump tests check only parts of the input events they receive. For the second finger that goes down, only the touch id is compared; for a finger's release, only the type. So a touch whose id changed halfway through a drag would pass. A failed type comparison also doesn't name the event. Please make these tests compare every field that matters for an event's type, and have failures print the received events readably. Also cover the mouse and two fingers held at once, since telling touches apart depends on those ids.

The tests pick events apart by index. After a poll they assert the number of events, then compare a type here and a point there. What is left out is left out silently, and there is no rule about which fields a given test covers. Input events carry a type, a point, a touch id, a key, a text and a wheel amount, so there is plenty to forget.

The finger test shows the gap most clearly. Five events come out, and the second has only its touchId compared with 1. The fourth, the release of finger 7, has only its type compared with TouchEnded. If the pump reported that release with touch id 0, the mouse's id, the present lines would still pass, because events[3].touchId is not read. A game that matches releases to presses by id would then keep touch 8 open for good.

With whole-event comparison the expected fourth event is TouchEnded at (80, 240) with touch id 8. The same faulty release would differ in touchId and fail. The point follows from the pushed input: the finger goes up at 0.25 across and 0.5 down, which on the 320 x 480 logical screen is 80 and 240.

The wheel test has the same shape. Its second event, the flipped one, has only wheelY compared with -2. If that event arrived with the point (0, 0), the present checks would accept it. The new expectation is a Wheel event at (100, 200) by -2, since no motion is pushed between the two wheel events and the pointer therefore has not moved.

The other weakness is what a failure says. Type and Key are scoped enumerations with no printer, so GoogleTest cannot give the enumerator's name. When an event too many arrives, the size assertion stops the test and reports two numbers, not which event was the extra one. Comparing whole lists that can be printed solves both, because the message shows the complete sequence on each side.

InputEvent has no operator== and no stream output, and the header is not the place to add them for the tests' sake. Reopening namespace platform in the test to add a printer there would also be awkward, because another test source in the same program could define a different one for the same type. I prefer a small local type, Seen, in the anonymous namespace. It has a defaulted comparison and its own operator<<, which GoogleTest finds through the argument's namespace.

Seen does not copy every field blindly. seenOf keeps the point and the touch id for touches, the point and the amount for the wheel, the point for hovering, the key for a key press and the text for typed text. Everything else stays at its default. The header describes the fields in those terms, and a test should not start depending on what the pump happens to leave in a field that means nothing for that type. The same small constructors, such as touch and keyDown, build both the received and the expected values, so the two sides cannot disagree about which fields count.

I considered turning each event into a string and comparing strings, which would need even less code. The default stream precision is six digits, though, so a point at 32.00001 would print as 32 and compare equal. The present checks compare floats exactly, and I do not want to loosen them. Seen therefore compares the floats themselves, and the printer uses max_digits10 so that two unequal points also look unequal in the message.

The names for printing are two arrays in enumerator order. A static_assert ties each array's length to the enumerator that is last today, Terminate and GamepadB. An enumerator inserted before the last one then breaks the build instead of shifting every name. One appended after the last would need a name added by hand, which the comment above the arrays points to.

Exact comparison makes me look at the inputs. The hover test moves a finger to 0.6f across, and 0.6f is not exactly 0.6. Multiplied by 320 it gives slightly more than 192, so the result depends on how the product is rounded. That test never looked at the finger's points, so it did not matter before. I move the finger to 0.75f instead, which is exact and gives 240. The purpose is unchanged: a finger that goes down, moves and goes up produces no hover. The merged list also shows which hover stands where, instead of keeping types and hover points in two separate lists.

The life-cycle test needs care. With the mouse and finger 3 both down, losing the focus gives two TouchCancelled events, and the present check says nothing about which touches they belong to. The ids must be 0 and 4, because the mouse is 0 and a finger's touch id is its finger id plus one. Their order relative to each other is not stated, and neither is the place each reports. So I sort those two by id and blank their points before comparing. That pins which touches are cancelled without inventing a promise about the rest.

One case is missing outright: the mouse and fingers moving in turn while all are down. The ids exist to separate exactly this. I add a test that holds the mouse, finger 0 and finger 7 together, moves them in an interleaved order, and lets them go one by one. Finger 0 matters because it would collide with the mouse if the id were passed on unshifted. After finger 0 and the mouse are released, finger 7 moves once more, so the test also shows that ending one touch leaves another open. Hover events are filtered out there, since whether the released mouse hovers while a finger is still down is a different question.

The two polling helpers in the fixture change together. pollAll returns Seen values with hover events included and takes the place of types, and pollWithoutHover builds on it. A list of bare types has no remaining use once the repeated-key check names Left and Backspace and the life-cycle check lists whole events. Places that only ask whether a poll is empty can stay as they are.

In the gamepad loop I keep joining the events of the press and of the release before comparing, so the check remains that both together give a single key press. The key and button loops also stop using a fatal assertion on the count, which means one wrong row no longer hides the rows after it. The name of the key or button is still added to the message. Nothing in the pump has to change, as each new expectation follows from the pushed input, the documented meaning of the fields or a neighbouring check.

@@ -13,8 +13,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/haptics.h"
@@ -24,6 +30,69 @@
 using platform::InputEvent;
 using platform::Key;
 using Type = InputEvent::Type;
+
+// Names for failure messages. Both lists follow the order of the enumerators in input_event.h; a
+// new enumerator needs its name here.
+constexpr const char* kTypeNames[] = {
+    "TouchBegan", "TouchMoved",   "TouchEnded",   "TouchCancelled", "Wheel",
+    "Hover",      "KeyDown",      "Text",         "ResignActive",   "BecomeActive",
+    "MemoryWarning", "TimeChange", "Terminate"};
+constexpr const char* kKeyNames[] = {
+    "None", "Return", "Backspace", "Escape", "Space",    "Left", "Right", "Up",     "Down",
+    "Tab",  "ShiftTab", "PageUp",  "PageDown", "Home",   "End",  "Delete", "GamepadA", "GamepadB"};
+static_assert(std::size(kTypeNames) == static_cast<std::size_t>(Type::Terminate) + 1);
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::GamepadB) + 1);
+
+// An event as the tests compare it: the type and the fields that mean something for that type. The
+// others keep their defaults, so whatever the pump leaves in them decides nothing.
+struct Seen {
+    Type type = Type::TouchBegan;
+    platform::Point point{};
+    long long touchId = 0;
+    Key key = Key::None;
+    float wheelY = 0;
+    std::string text{};
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+Seen touch(Type type, float x, float y, long long id) { return {type, {x, y}, id}; }
+Seen hover(float x, float y) { return {Type::Hover, {x, y}}; }
+Seen wheel(float x, float y, float lines) { return {Type::Wheel, {x, y}, 0, Key::None, lines}; }
+Seen keyDown(Key key) { return {Type::KeyDown, {}, 0, key}; }
+Seen typed(std::string text) { return {Type::Text, {}, 0, Key::None, 0, std::move(text)}; }
+Seen lifeCycle(Type type) { return {type}; }
+
+Seen seenOf(const InputEvent& e) {
+    switch (e.type) {
+        case Type::TouchBegan:
+        case Type::TouchMoved:
+        case Type::TouchEnded:
+        case Type::TouchCancelled:
+            return touch(e.type, e.point.x, e.point.y, e.touchId);
+        case Type::Wheel:
+            return wheel(e.point.x, e.point.y, e.wheelY);
+        case Type::Hover:
+            return hover(e.point.x, e.point.y);
+        case Type::KeyDown:
+            return keyDown(e.key);
+        case Type::Text:
+            return typed(e.text);
+        default:
+            return lifeCycle(e.type);
+    }
+}
+
+// GoogleTest prints the events of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Seen& e) {
+    // Enough digits to tell any two floats apart, so that unequal points never look the same.
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << kTypeNames[static_cast<std::size_t>(e.type)] << " at (" << e.point.x << ", "
+        << e.point.y << "), touch " << e.touchId << ", key "
+        << kKeyNames[static_cast<std::size_t>(e.key)] << ", wheel " << e.wheelY << ", text \""
+        << e.text << '"';
+    out.precision(precision);
+    return out;
+}
 
 // Each test gets its own headless display, haptics and pump, so no held key or touch carries over
 // from the test before. Mouse positions come out unscaled here, which lets the tests write logical
@@ -109,19 +178,19 @@
     }
 
     /// What poll() gives, without the mouse's hovering.
-    std::vector<InputEvent> pollWithoutHover() {
+    std::vector<Seen> pollWithoutHover() {
         // This empties the queue like a plain poll(), so the hover events left out here are gone
         // for good.
-        auto events = pump_->poll();
-        std::erase_if(events, [](const InputEvent& e) { return e.type == Type::Hover; });
+        auto events = pollAll();
+        std::erase_if(events, [](const Seen& e) { return e.type == Type::Hover; });
         return events;
     }
 
     // Polls as well, so a second call reports only what was pushed in between. Hover events are
     // included.
-    std::vector<Type> types() {
-        std::vector<Type> out;
-        for (const auto& e : pump_->poll()) out.push_back(e.type);
+    std::vector<Seen> pollAll() {
+        std::vector<Seen> out;
+        for (const auto& e : pump_->poll()) out.push_back(seenOf(e));
         return out;
     }
 
@@ -138,15 +207,9 @@
     mouse(SDL_MOUSEMOTION, 50, 50);
     // Of the five events three remain: the motions before the press and after the release are no
     // touches.
-    const auto events = pollWithoutHover();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, Type::TouchBegan);
-    EXPECT_EQ(events[0].point, (platform::Point{10, 20}));
-    EXPECT_EQ(events[0].touchId, 0);
-    EXPECT_EQ(events[1].type, Type::TouchMoved);
-    EXPECT_EQ(events[1].point, (platform::Point{30, 40}));
-    EXPECT_EQ(events[2].type, Type::TouchEnded);
-    EXPECT_EQ(events[2].point, (platform::Point{31, 41}));
+    EXPECT_EQ(pollWithoutHover(), (std::vector<Seen>{touch(Type::TouchBegan, 10, 20, 0),
+                                                     touch(Type::TouchMoved, 30, 40, 0),
+                                                     touch(Type::TouchEnded, 31, 41, 0)}));
 }
 
 // Hovering lights buttons up on a desktop: the mouse moving with no button down, and where it
@@ -164,23 +227,19 @@
     mouse(SDL_MOUSEMOTION, 50, 60);
     window(SDL_WINDOWEVENT_LEAVE);
     finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
-    finger(SDL_FINGERMOTION, 3, 0.6f, 0.5f);
-    finger(SDL_FINGERUP, 3, 0.6f, 0.5f);
-    std::vector<platform::Point> hovers;
-    std::vector<Type> kinds;
-    for (const auto& e : pump_->poll()) {
-        kinds.push_back(e.type);
-        if (e.type == Type::Hover)
-            hovers.push_back(e.point);
-    }
+    // 0.75 is exact as a float, so the point is exactly 240 across.
+    finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f);
+    finger(SDL_FINGERUP, 3, 0.75f, 0.5f);
     // The four hovers in a row are the resting place after the release, the move off the screen,
     // the move back and the window being left. The echo at (7, 8) adds nothing.
-    EXPECT_EQ(kinds,
-              (std::vector<Type>{Type::Hover, Type::TouchBegan, Type::TouchMoved, Type::TouchEnded,
-                                 Type::Hover, Type::Hover, Type::Hover, Type::Hover,
-                                 Type::TouchBegan, Type::TouchMoved, Type::TouchEnded}));
-    const platform::Point nowhere{-1, -1};
-    EXPECT_EQ(hovers, (std::vector<platform::Point>{{5, 6}, {31, 41}, nowhere, {50, 60}, nowhere}));
+    const Seen nowhere = hover(-1, -1);
+    EXPECT_EQ(pollAll(),
+              (std::vector<Seen>{hover(5, 6), touch(Type::TouchBegan, 10, 20, 0),
+                                 touch(Type::TouchMoved, 30, 40, 0),
+                                 touch(Type::TouchEnded, 31, 41, 0), hover(31, 41), nowhere,
+                                 hover(50, 60), nowhere, touch(Type::TouchBegan, 160, 240, 4),
+                                 touch(Type::TouchMoved, 240, 240, 4),
+                                 touch(Type::TouchEnded, 240, 240, 4)}));
 }
 
 TEST_F(EventPumpTest, TouchMouseEchoesOtherButtonsAndTheLetterboxAreDropped) {
@@ -209,11 +268,9 @@
     // place.
     mouse(SDL_MOUSEMOTION, 400, 100);
     mouse(SDL_MOUSEBUTTONUP, 400, 100);
-    const auto events = pollWithoutHover();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].type, Type::TouchMoved);
-    EXPECT_EQ(events[2].type, Type::TouchCancelled);
-    EXPECT_EQ(events[2].point, (platform::Point{200, 100}));
+    EXPECT_EQ(pollWithoutHover(), (std::vector<Seen>{touch(Type::TouchBegan, 100, 100, 0),
+                                                     touch(Type::TouchMoved, 200, 100, 0),
+                                                     touch(Type::TouchCancelled, 200, 100, 0)}));
 }
 
 TEST_F(EventPumpTest, FingersAreTouchesOfTheirOwn) {
@@ -228,17 +285,35 @@
     // is (32, 48).
     finger(SDL_FINGERUP, 0, 1.0f, 0.1f);      // let go on the edge: cancelled
     finger(SDL_FINGERMOTION, 7, 0.3f, 0.3f);  // no longer down
-    const auto events = pump_->poll();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].type, Type::TouchBegan);
-    EXPECT_EQ(events[0].point, (platform::Point{160, 120}));
-    EXPECT_EQ(events[0].touchId, 8);
-    EXPECT_EQ(events[1].touchId, 1);  // never the mouse's 0
-    EXPECT_EQ(events[2].type, Type::TouchMoved);
-    EXPECT_EQ(events[2].point, (platform::Point{80, 240}));
-    EXPECT_EQ(events[3].type, Type::TouchEnded);
-    EXPECT_EQ(events[4].type, Type::TouchCancelled);
-    EXPECT_EQ(events[4].point, (platform::Point{32, 48}));
+    EXPECT_EQ(pollAll(),
+              (std::vector<Seen>{touch(Type::TouchBegan, 160, 120, 8),
+                                 touch(Type::TouchBegan, 32, 48, 1),  // never the mouse's 0
+                                 touch(Type::TouchMoved, 80, 240, 8),
+                                 touch(Type::TouchEnded, 80, 240, 8),
+                                 touch(Type::TouchCancelled, 32, 48, 1)}));
+}
+
+// The ids are all that tells touches apart once several are down, so the moves and releases are
+// interleaved here. Finger 0 is among them because its own id is the one the mouse uses.
+TEST_F(EventPumpTest, MouseAndFingersHeldTogetherKeepTheirIds) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    mouse(SDL_MOUSEMOTION, 30, 40);
+    finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 0, 0.75f, 0.5f);
+    finger(SDL_FINGERUP, 0, 0.75f, 0.5f);
+    mouse(SDL_MOUSEBUTTONUP, 31, 41);
+    // The other two have ended, but finger 7 is still down and goes on as the same touch.
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    EXPECT_EQ(pollWithoutHover(),
+              (std::vector<Seen>{
+                  touch(Type::TouchBegan, 10, 20, 0), touch(Type::TouchBegan, 160, 240, 1),
+                  touch(Type::TouchBegan, 80, 120, 8), touch(Type::TouchMoved, 30, 40, 0),
+                  touch(Type::TouchMoved, 80, 240, 8), touch(Type::TouchMoved, 240, 240, 1),
+                  touch(Type::TouchEnded, 240, 240, 1), touch(Type::TouchEnded, 31, 41, 0),
+                  touch(Type::TouchMoved, 160, 240, 8), touch(Type::TouchEnded, 160, 240, 8)}));
 }
 
 TEST_F(EventPumpTest, WheelReportsThePointerPosition) {
@@ -256,12 +331,8 @@
     // -2.
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     push(e);
-    const auto events = pollWithoutHover();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, Type::Wheel);
-    EXPECT_EQ(events[0].point, (platform::Point{100, 200}));
-    EXPECT_EQ(events[0].wheelY, 2);
-    EXPECT_EQ(events[1].wheelY, -2);
+    EXPECT_EQ(pollWithoutHover(),
+              (std::vector<Seen>{wheel(100, 200, 2), wheel(100, 200, -2)}));
 }
 
 TEST_F(EventPumpTest, KeysTheGameKnows) {
@@ -290,10 +361,7 @@
     // One poll for each row, so a key that gave two events, or none, is caught at its own row.
     for (const auto& c : cases) {
         key(SDL_KEYDOWN, c.sym, c.mod);
-        const auto events = pump_->poll();
-        ASSERT_EQ(events.size(), 1u) << SDL_GetKeyName(c.sym);
-        EXPECT_EQ(events[0].type, Type::KeyDown);
-        EXPECT_EQ(events[0].key, c.expected) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(pollAll(), (std::vector<Seen>{keyDown(c.expected)})) << SDL_GetKeyName(c.sym);
     }
 
     key(SDL_KEYDOWN, SDLK_a);                  // not a key the game knows
@@ -305,7 +373,7 @@
 
     key(SDL_KEYDOWN, SDLK_LEFT, 0, true);  // held arrows and Backspace repeat
     key(SDL_KEYDOWN, SDLK_BACKSPACE, 0, true);
-    EXPECT_EQ(types(), (std::vector<Type>{Type::KeyDown, Type::KeyDown}));
+    EXPECT_EQ(pollAll(), (std::vector<Seen>{keyDown(Key::Left), keyDown(Key::Backspace)}));
 }
 
 // The tilt closes in on its target exponentially, with a time constant of 0.15 s. Each call to
@@ -367,10 +435,20 @@
     window(SDL_WINDOWEVENT_SIZE_CHANGED);
     plain(SDL_APP_LOWMEMORY);
     plain(SDL_QUIT);
-    EXPECT_EQ(types(),
-              (std::vector<Type>{Type::TouchBegan, Type::TouchBegan, Type::TouchCancelled,
-                                 Type::TouchCancelled, Type::ResignActive, Type::BecomeActive,
-                                 Type::MemoryWarning, Type::Terminate}));
+    auto events = pollAll();
+    ASSERT_EQ(events.size(), 8u) << ::testing::PrintToString(events);
+    // Which touches are cancelled matters here, not which of the two comes first or the places
+    // they report: sort the pair by id and blank the points.
+    if (events[2].touchId > events[3].touchId)
+        std::swap(events[2], events[3]);
+    events[2].point = platform::Point{};
+    events[3].point = platform::Point{};
+    EXPECT_EQ(events,
+              (std::vector<Seen>{
+                  touch(Type::TouchBegan, 10, 10, 0), touch(Type::TouchBegan, 160, 240, 4),
+                  touch(Type::TouchCancelled, 0, 0, 0), touch(Type::TouchCancelled, 0, 0, 4),
+                  lifeCycle(Type::ResignActive), lifeCycle(Type::BecomeActive),
+                  lifeCycle(Type::MemoryWarning), lifeCycle(Type::Terminate)}));
     mouse(SDL_MOUSEBUTTONUP, 10, 10);  // the late release ends nothing
     finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
     EXPECT_TRUE(pump_->poll().empty());
@@ -381,10 +459,7 @@
     // One character outside ASCII and one inside: the text must come through byte for byte.
     std::strcpy(e.text.text, "é1");
     push(e);
-    const auto events = pump_->poll();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, Type::Text);
-    EXPECT_EQ(events[0].text, "é1");
+    EXPECT_EQ(pollAll(), (std::vector<Seen>{typed("é1")}));
 }
 
 // SIGINT and SIGTERM must end the game through its terminate event (which saves), headless
@@ -494,15 +569,14 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}};
     for (const auto& c : cases) {
         pad.button(c.button, true);
-        auto events = pump_->poll();
+        auto events = pollAll();
         // Released only after a poll, because a virtual button holds just its current state:
         // pressed and released between two polls, it would not be seen at all.
         pad.button(c.button, false);
-        const auto released = pump_->poll();  // a release is no key press
+        const auto released = pollAll();  // a release is no key press
         events.insert(events.end(), released.begin(), released.end());
-        ASSERT_EQ(events.size(), 1u) << SDL_GameControllerGetStringForButton(c.button);
-        EXPECT_EQ(events[0].type, Type::KeyDown);
-        EXPECT_EQ(events[0].key, c.expected);
+        EXPECT_EQ(events, (std::vector<Seen>{keyDown(c.expected)}))
+            << SDL_GameControllerGetStringForButton(c.button);
     }
 
     constexpr double kFrame = 1.0 / 60;
